When the two half-walk solves cannot be compared for a camera, because a half failed or never saw it, the report leaves its tracker bias, pull spread and view depth unknown along with its sigmas. Yet these three figures come from the solve of the whole walk and owe nothing to the halves. For cameras other than the reference, report them whenever the whole walk has enough joints to tell them, so that a user still learns how much error more walking cannot remove. Sigmas must stay unknown in that case, and cameras whose halves compare must keep their present figures.

`addPoseUncertainty` fills two kinds of figures. Some need two independent solutions: how far the halves are apart, the residual growth and the two sigmas built on them. The others are `trackerBiasMm`, `pullSpreadMm` and `viewDepthMm`, and they are derived from the view geometry, the pull spread and the biases of the whole solve. Today both kinds are assigned in the same loop, after the halves have been solved, so the second kind is lost whenever the first kind cannot be had.

There are two ways to lose them. If either call to `solveHalf` returns false, the function returns before the loop starts, and every camera keeps only its coverage. If both halves solve but one has no residual blocks for a camera, the loop skips that camera with `continue`. The second case is the more annoying one, because it can happen on a long walk: a camera that people pass only during the first third may have plenty of joints, and its systematic error is as well determined as anyone's.

A Classic example shows the loss. The constant `kTrackerBiasMm` is 30. Suppose the camera's mean viewing direction is perpendicular to the reference's, so `lookApart` is about 1.414, and its joints are 3000 mm away on average. If the later half never saw the camera, the present code leaves `trackerBiasMm` and `viewDepthMm` at NaN. With the figures taken from the whole walk, the bias is 30 times 1.414, about 42.4 mm, and the depth is 3000 mm, while `positionSigmaMm` stays NaN because nothing tells the scatter.

The formula itself needs no change, only its place. I move it into `systematicError`, which takes the solved calibration, the view geometry, the spread map and the two camera identifiers. It returns the shift, the turn, the spread and the depth together. None of its inputs comes from a half, so the signature itself makes plain that the result does not depend on them.

The first loop over the report already runs before the halves and copies the coverage, so it is the natural place to compute these values for each camera. They go into a map, because the later loop still needs the shift and the turn as the bias terms of `combined`. The reference is skipped there as it is in the later loop: its figures are defined relative to itself, and the last step takes its tracker bias from a neighbour.

I considered filling in the sigmas too, from the covariance and the bias alone. I reject that, because a sigma without the halves' disagreement would look more certain than one with it, and the contract of `addPoseUncertainty` is that sigmas stay unknown where a half cannot place a camera. Another option is to move the cut so that each camera falls into both halves, but that changes which frames the halves hold and therefore figures that are fine today.

The delicate point is missing data. The present code counts an absent spread as 0.0, and an absent view as a zero direction with zero depth. That has little effect when both halves saw the camera, but after a short walk the spread is more likely to be absent, and then a reported pull spread of zero would claim that nothing is left unexplained. So `SystematicError` carries a `measured` flag. It is true only when the camera and the reference both have keypoints in view and, where the model estimates the pull, when both also have an entry in the spread map. The first loop reports only measured values.

The later loop reports the values whether or not they are measured, because that is what it does today for a camera whose halves compare. This means that `reportSystematic` runs twice for most cameras, with the same values each time, which costs three assignments. Applying the flag in the later loop as well would turn a zero that users get now into NaN, and that is not wanted here.

The Refined model has its own numbers to check. Take an estimated bias of 0.04 m, the same perpendicular views and a depth of 3000 mm, with a spread of 30 mm at the camera and 40 mm at the reference. The pull is 0.05 times 40 mm, so 2 mm, and contributes about 2.83 mm of shift. The joint spread is 50 mm and contributes 11 mm, which gives a shift of about 11.4 mm and a turn of about 0.27 degrees. The moved formula gives the same results as the present one when the halves compare; when they do not, the camera now reads 11.4 mm, 50 mm and 3000 mm instead of three NaNs.

The local variable `pull` then has no use in the later loop, so the Refined branch only chooses the scale and adds the halves' disagreement on the pull to `halvesMm`. In a Classic solve `spreadMm` stays at `kUnknown`, so `pullSpreadMm` is NaN there as before. The comment on a half that never saw the camera should also say that the whole walk's figures stand.

For callers, the visible difference is that `trackerBiasMm` can now be finite while `positionSigmaMm` is NaN. The calibration runner calls this function after each usable solve, and the benches and the simulated walk call it directly, so their calls need no change. Code that displays the bias as a share of the position sigma probably tests the sigma first, but that has to be checked.

A test should take a walk in which one camera sees people only in the first part, well before the middle, and expect finite tracker bias and view depth with NaN sigmas for it. A second test should use a walk too short for its halves and expect the same in the Classic model. For Refined, a camera without a measured spread should keep all three figures unknown when the halves fail. Finally, a full walk with every camera in both halves should give the same figures as before.

@@ -263,56 +263,98 @@
     return spread;
 }
 
+// The part of a camera's error that every half of the walk shares, so that comparing the
+// halves cannot show it: what the trackers' pull shifts and turns its pose by, relative to
+// the reference. Read from the whole walk's solve alone.
+struct SystematicError {
+    double shiftMm = 0;
+    double turnDeg = 0;
+    double spreadMm = CameraUncertainty::kUnknown;  // known where the model estimates the pull
+    double depthMm = 0;                             // mean distance to the camera's joints
+    bool measured = false;  // false: too few joints to tell, what is missing counted as zero
+};
+
+SystematicError systematicError(const SkeletonMulticameraCalibration& solved,
+                                const std::map<int, ViewGeometry>& geometry, const std::map<int, double>& spread,
+                                int camera, int reference) {
+    const auto viewOf = [&geometry](int id) {
+        auto found = geometry.find(id);
+        return found == geometry.end() ? ViewGeometry() : found->second;
+    };
+    const auto spreadOf = [&spread](int id) {
+        auto found = spread.find(id);
+        return found == spread.end() ? 0.0 : found->second;
+    };
+    const ViewGeometry view = viewOf(camera), referenceView = viewOf(reference);
+    const double lookApart = (view.direction - referenceView.direction).norm();
+    const bool estimated = estimatesPull(solved);
+    const double pull = estimated ? kRefinedPullShare * std::abs(pullMm(solved.state.biases, camera)) : kTrackerBiasMm;
+    // Both ends of the relative pose carry their own joints' unexplained pull.
+    const double spreadMm = std::hypot(spreadOf(camera), spreadOf(reference));
+    const double depthMm = std::max(view.depthMm, 1.0);
+    SystematicError error;
+    error.shiftMm = std::hypot(pull * lookApart, kPullSpreadShift * spreadMm);
+    error.turnDeg = std::hypot(kBiasTurnShare * pull * lookApart / depthMm,
+                               kPullSpreadTurn * spreadMm / depthMm) * 180.0 / M_PI;
+    if (estimated) error.spreadMm = spreadMm;
+    error.depthMm = view.depthMm;
+    // A camera without a spread had too few pairs of every keypoint, not a spread of zero.
+    error.measured = view.coverage.keypoints > 0 && referenceView.coverage.keypoints > 0 &&
+                     (!estimated || (spread.count(camera) && spread.count(reference)));
+    return error;
+}
+
+void reportSystematic(const SystematicError& error, CameraUncertainty& u) {
+    u.trackerBiasMm = error.shiftMm;
+    u.pullSpreadMm = error.spreadMm;
+    u.viewDepthMm = error.depthMm;
+}
+
 }  // namespace
 
 void addPoseUncertainty(const SkeletonMulticameraCalibration& solved, CalibrationReport& report) {
     if (!report.usable || !solved.state.lastSolve || !calib::hasSolvedPairs(*solved.state.lastSolve)) return;
     const std::map<int, ViewGeometry> geometry = viewGeometry(*solved.state.lastSolve);
     const std::map<int, double> spread = estimatesPull(solved) ? pullSpreadMm(*solved.state.lastSolve) : std::map<int, double>();
+    const int reference = solved.state.lastSolve->reference;
+    std::map<int, SystematicError> systematic;  // every camera's but the reference's
     for (CameraCalibrationReport& camera : report.cameras) {
         auto found = geometry.find(camera.camera);
         if (found != geometry.end()) camera.uncertainty.coverage = found->second.coverage;
+        if (camera.camera == reference) continue;
+        // Told before the halves are solved: it stands even where they cannot be compared.
+        const SystematicError error = systematicError(solved, geometry, spread, camera.camera, reference);
+        if (error.measured) reportSystematic(error, camera.uncertainty);
+        systematic[camera.camera] = error;
     }
 
     HalfSolve earlier, later;
     if (!solveHalf(solved, false, earlier) || !solveHalf(solved, true, later)) return;
-    const int reference = solved.state.lastSolve->reference;
     const double formalShare = solved.state.lastSolve->pairs ? 2.0 : 1.0;
-    const ViewGeometry referenceView = geometry.count(reference) ? geometry.at(reference) : ViewGeometry();
     for (CameraCalibrationReport& camera : report.cameras) {
         const CameraCalibrationReport* first = findCamera(earlier.report, camera.camera);
         const CameraCalibrationReport* second = findCamera(later.report, camera.camera);
-        // A half that never saw the camera left its warm start untouched: no evidence.
+        // A half that never saw the camera left its warm start untouched: no evidence of its
+        // scatter, so the sigmas stay unknown; what the whole walk told of it stands.
         if (!first || !second || first->residualBlocks == 0 || second->residualBlocks == 0) continue;
         CameraUncertainty& u = camera.uncertainty;
         u.residualGrowth = camera.rmsAfterMm / std::max(1e-9, std::min(first->rmsAfterMm, second->rmsAfterMm));
         if (camera.camera == reference) continue;
         u.halvesApartDeg = rotationApartDeg(earlier.poses.at(camera.camera), later.poses.at(camera.camera));
         u.halvesApartMm = positionApartMm(earlier.poses.at(camera.camera), later.poses.at(camera.camera));
-        const ViewGeometry view = geometry.count(camera.camera) ? geometry.at(camera.camera) : ViewGeometry();
-        const double lookApart = (view.direction - referenceView.direction).norm();
-        double scale = kUncertaintyScale, pull = kTrackerBiasMm, halvesMm = u.halvesApartMm;
+        const SystematicError& error = systematic.at(camera.camera);
+        reportSystematic(error, u);
+        double scale = kUncertaintyScale, halvesMm = u.halvesApartMm;
         if (estimatesPull(solved)) {
             // The pull is estimated, so what remains is how far the halves disagree on it
             // (relative to the reference's) and the part no single figure per camera fits.
             scale = kRefinedUncertaintyScale;
-            pull = kRefinedPullShare * std::abs(pullMm(solved.state.biases, camera.camera));
             const double pullApartMm = (pullMm(earlier.biases, camera.camera) - pullMm(earlier.biases, reference)) -
                                        (pullMm(later.biases, camera.camera) - pullMm(later.biases, reference));
             halvesMm = std::hypot(halvesMm, pullApartMm);
         }
-        // Both ends of the relative pose carry their own joints' unexplained pull.
-        const double spreadMm = std::hypot(spread.count(camera.camera) ? spread.at(camera.camera) : 0.0,
-                                           spread.count(reference) ? spread.at(reference) : 0.0);
-        if (estimatesPull(solved)) u.pullSpreadMm = spreadMm;
-        u.viewDepthMm = view.depthMm;
-        const double depthMm = std::max(view.depthMm, 1.0);
-        const double biasShiftMm = std::hypot(pull * lookApart, kPullSpreadShift * spreadMm);
-        const double biasTurnDeg = std::hypot(kBiasTurnShare * pull * lookApart / depthMm,
-                                              kPullSpreadTurn * spreadMm / depthMm) * 180.0 / M_PI;
-        u.rotationSigmaDeg = combined(scale, formalShare, camera.rotationSigmaDeg, u.halvesApartDeg, biasTurnDeg);
-        u.positionSigmaMm = combined(scale, formalShare, camera.translationSigmaMm, halvesMm, biasShiftMm);
-        u.trackerBiasMm = biasShiftMm;
+        u.rotationSigmaDeg = combined(scale, formalShare, camera.rotationSigmaDeg, u.halvesApartDeg, error.turnDeg);
+        u.positionSigmaMm = combined(scale, formalShare, camera.translationSigmaMm, halvesMm, error.shiftMm);
     }
 
     // The reference camera is pinned by definition; what a user can trust is its pose
